When the expense form opens while the till believes it is online, but the service cannot be reached, is in trouble or refuses the session, the form shows an error and offers no expense heads and no place. A cashier then cannot pick what the spend was for, although a till that knows it is offline offers the heads it holds itself. In those failures, offer the heads this till holds, with the till as the place, and still show why the service's choices are missing. Other failures, and a till holding no heads, should behave as they do today.

The form has two ways of getting its heads and places. When `online()` is false, `start()` works them out on the spot from the loaded menu bundle, or from the kept bundle when none is loaded, through `SpendService::offlineChoices`. When `online()` is true, it hands over to `loadChoices()`, which asks the service. The gap lies in the second way, because a failed request ends there with an error and nothing to choose from.

In `loadChoices()` the `choices` optional is filled only when `co_await asking` succeeds. Both catch blocks set `error` and leave `choices` empty, so the `if (choices)` block is skipped and only the error and the end of loading are published. The comment above that block says so openly. On a fresh form, the heads and places therefore stay empty after any failure.

This matters because the online flag can be out of date. `LinkMonitor` starts with the flag at true and clears it when it learns that the service could not be reached. A till whose network has just gone can therefore open the form, take the online way, and learn the truth only from the failed request. The same till, opened a moment later with the flag cleared, would offer its own heads.

Recording itself is not the obstacle. `SpendService::record` holds a spend on the till when the service cannot take it, for the failure kinds the till falls back on: offline, server and unauthenticated. What blocks the cashier is the head, which the form requires and which cannot be picked from an empty list. The form should therefore fall back for its choices under the same rule that already applies to the spend.

`ApiFailure` already carries that rule as `mayFallBackOffline()`, so I ask it and do not compare kinds in the form. A list of kinds kept here could drift from the one the service uses. The answer goes into a local `fallBack` flag inside the catch block, because the failure object is gone once that block ends, while the till's choices should be read only after the form and the registry have been checked.

That order is deliberate. After the wait, `loadChoices()` returns if the form is destroyed or `registry()` gives null, and reading a provider before that check could touch a registry that has been taken down. Reading the bundle after the wait also means that a menu which finished loading in the meantime is used. I could take the till's choices before asking the service, but that would do the work on every successful opening too, and it could use an older menu.

The lookup in `start()` is exactly what the fallback needs, so I move it into a file-local function, `choicesOnTill`, which takes the registry. It keeps the order of preference, the loaded bundle first and the kept one second. Both may still be null, and `offlineChoices` takes a pointer that it has to accept as null, as it does today. Copying those lines into the coroutine would leave two places to change if the preference ever moves.

Putting choices into a `State` is also written twice today, with a small difference: `start()` takes `front()` of the places without a check, while `loadChoices()` checks for an empty list first. A second local function, `offer`, does it with the check. For the offline way the result is the same as long as there is a place, and `offlineChoices` is documented to give the till as the only one. The comment in `start()` that warns about `front()` is no longer needed.

Take a form opened with the flag at true, a loaded menu with the heads 3 "Tea" and 5 "Transport", and a request that fails with the kind `offline`. Under the present lines the published state has no heads, no places, no chosen `pile`, `loading` false and the failure's sentence in `error`. Under the new lines it has both heads, one place with the value "till", `pile` set to "till", `loading` false and the same sentence in `error`.

Now take the same form and menu, but let the request fail with the kind `notAllowed`. `mayFallBackOffline()` is false for it, `choices` stays empty, and the state is the one published today: no heads, no places and the error. That is right, since the service did answer and refused. Offering heads would invite a spend that it would probably refuse as well. A `std::exception` of any other type also leaves `fallBack` at false.

I keep the error visible in the fallback case. The till's own choices contain only the till as a place, so a cashier who expects to pay from a safe needs to know why it is missing. Clearing the error would make the short list look like the service's full answer. The sentence comes from the same `failureSentence` call with the same arguments, so its text does not change.

A till may hold no heads, because no bundle has ever arrived or because its bundle lists none. In that case `kept.heads` is empty, I leave `choices` unset, and the form ends as it does today. Offering the till as a place without any head would gain nothing, because the spend still could not be recorded. A successful answer that lists no heads is also left alone: the company may really have none, and the till's copy may be older than that answer.

One consequence follows from `pile` now being "till" after a fallback. A spend recorded then names its place, whereas it had none before, and it goes through the check for an open drawer, which probably applies only to spends from the till. Both are what happens on a form opened offline, so the two ways agree. A kept head that the service has since removed is probably refused when the spend is posted, and that refusal reaches the cashier as an error.

A test should open the form online with a bundle that has heads, let the request fail with a transport failure, and check the heads, the single place, the chosen `pile`, `loading` and the unchanged error. A second one should use a refusal such as `notAllowed` and expect empty heads, and a third should fail the request with no bundle at all. A case that tears the registry down during the wait should show that nothing is published. It still has to be checked whether a present test expects empty heads after a server failure with a bundle loaded.

@@ -2,7 +2,9 @@
  * Gathers a spend on a form, checks it and hands it to SpendService. What QML shows, apart from
  * the currency symbol, is read out of one State, which the methods copy, change and put back
  * through publish(). start() has to run first, since record() does nothing while loading is still
- * true. record() checks the inputs and marks the form as saving, then send() carries on as a
+ * true. The heads and places on offer are the service's. They are the till's own when it is offline,
+ * and also when the service fails in a way the till may fall back from, as long as the till holds
+ * any heads. record() checks the inputs and marks the form as saving, then send() carries on as a
  * coroutine that may first wait for a drawer to be opened. Both coroutines check that the form
  * still exists after a wait, before they touch its state.
  */
@@ -37,6 +39,23 @@
     if (!trimmed.isEmpty()) body[key] = trimmed.toStdString();
 }
 
+// What this till can offer without the service: the heads of its menu bundle, and the till as the
+// place.
+SpendChoices choicesOnTill(Registry &r) {
+    auto held = r.read(bundleProvider).value();
+    // The kept bundle is only a fallback for when no current one is loaded. Both may be null.
+    if (!held) held = r.read(keptBundleProvider).value();
+    return SpendService::offlineChoices(held.get());
+}
+
+// Puts the choices on offer into `next`, with the first place chosen. Without any place the chosen
+// one stays as it was.
+void offer(RecordSpendForm::State &next, SpendChoices choices) {
+    next.heads = std::move(choices.heads);
+    next.piles = std::move(choices.piles);
+    if (!next.piles.empty()) next.pile = next.piles.front().value;
+}
+
 } // namespace
 
 RecordSpendForm::RecordSpendForm(QObject *parent) : QObject(parent), m_registry(Registry::currentOrNull()) {}
@@ -146,15 +165,8 @@
         auto loading = loadChoices();
         return;
     }
-    auto held = r->read(bundleProvider).value();
-    // The kept bundle is only a fallback for when no current one is loaded. Both may be null, and
-    // offlineChoices() still has to return at least one place, because front() is taken below.
-    if (!held) held = r->read(keptBundleProvider).value();
-    const SpendChoices choices = SpendService::offlineChoices(held.get());
-    State next = m_state;
-    next.heads = choices.heads;
-    next.piles = choices.piles;
-    next.pile = choices.piles.front().value;
+    State next = m_state;
+    offer(next, choicesOnTill(*r));
     next.loading = false;
     publish(std::move(next));
 }
@@ -165,29 +177,37 @@
     if (!r) co_return;
     SpendService &spends = r->read(spendServiceProvider);
     std::optional<SpendChoices> choices;
+    // Set by a failure after which a spend could still be held on the till, so that the till's own
+    // choices are good enough to record one.
+    bool fallBack = false;
     std::optional<QString> error;
     try {
         auto asking = spends.choices();
         choices = co_await asking;
     } catch (const ApiFailure &failure) {
         error = failureSentence(failure, unreadableMessage, {.doing = "reading the expense choices"});
+        fallBack = failure.mayFallBackOffline();
     } catch (const std::exception &e) {
         qCWarning(lcRecordSpend) << "the expense choices could not be read:" << e.what();
         error = unreadableMessage;
     }
     if (!self || !registry()) co_return;
+    if (fallBack) {
+        // Read only now: the registry has just been checked, and the menu may have been loaded
+        // during the wait. Without a head nothing can be recorded, so a till that holds none
+        // offers nothing.
+        SpendChoices kept = choicesOnTill(*registry());
+        if (!kept.heads.empty()) choices = std::move(kept);
+    }
     // Copied after the wait, not before it, so that anything typed while the service was answering
     // is kept.
     State next = m_state;
     next.loading = false;
     next.error = error;
-    // After a failure the heads and places stay as they were, and only the error and the end of
-    // loading are published.
-    if (choices) {
-        next.heads = choices->heads;
-        next.piles = choices->piles;
-        if (!next.piles.empty()) next.pile = next.piles.front().value;
-    }
+    // The error is published beside the till's own choices too, since it tells why the service's
+    // other places are missing. After a failure without a fallback the heads and places stay as
+    // they were, and only the error and the end of loading are published.
+    if (choices) offer(next, std::move(*choices));
     publish(std::move(next));
 }
 
